An entry in a picker list does not always tell the user everything about itself. When a name reaches past the edge of the list, its end cannot be read without scrolling sideways. When an entry shows a text other than its own, such as a desktop entry's name in place of its file name, two entries can look the same. Resting the pointer on such an entry should bring up a tool tip with what the row leaves out, in exactly the characters that the list uses for names. Entries that hide nothing should stay without a tip, and a tip must not outlive the rows it describes.

PickerItemDelegate has two jobs today: paint() draws an entry shifted right by its level, and sizeHint() gives every item the width of the entry that the model calls widest. It does not override helpEvent(), so a resting pointer gets the behaviour of QStyledItemDelegate, which shows whatever the model returns for Qt::ToolTipRole. The model probably returns nothing for that role, which means that no tip appears.

A row can leave out two things. The first is the end of its text: the item is as wide as the widest entry, but the viewport may be narrower, and then the rest is reachable only by scrolling. The text can also be elided inside the item, because widestRow() probably compares the entries' own texts, while a row may show a different and longer one. The second is the entry's own text, which PickerEntryKind::ownText can replace on screen while the list goes on reporting and acting on the original.

The direct route would be to answer Qt::ToolTipRole in the model. The model cannot know whether a row is cut, though, since that depends on the viewport, the scroll position, the font and the indentation. It would have to offer a tip for each entry, including short names that are already readable. The delegate receives the view and the item's rectangle in helpEvent(), so the decision belongs there. The header can then stay as it is, because the delegate is local to this source file.

To decide whether an entry is in full view, I need the same geometry that paint() uses. The shift is currently computed in both paint() and sizeHint(), and a third copy would be easy to get out of step. I therefore move the product of level and indentStep() into one helper, and the shifted option into another. Painting and measuring keep their results, because the arithmetic is the same.

The check takes the natural width of this entry from QStyledItemDelegate::sizeHint(), not from the delegate's own override, which would return the widest entry's width. It places that width at the start of the indented row and compares its left and right edges with the part of the row inside the viewport. QStyle::alignedRect() takes the layout direction into account, so the start is the right edge in a right-to-left layout. The measured width includes the picture, so an entry whose picture is scrolled out of view counts as cut as well.

Take a viewport 200 pixels wide, an item 300 pixels wide and no scrolling. An entry at level 0 with a natural width of 260 occupies pixels 0 to 259, while the visible part ends at 199. Today the pointer brings up nothing there; with the new check the full name appears. An entry with a natural width of 150 ends at 149 and gets no tip. If the list is scrolled right by 100, that same entry runs from -100 to 49 and its beginning is hidden, so it does get one. Comparing widths alone would miss this case, since 200 visible pixels are more than 150.

Indentation matters in the same way. At scale 1 an entry at level 2 starts at pixel 24, because IndentStep is 12. With a natural width of 180 it ends at 203, beyond the viewport's last pixel, 199. Ignoring the level would put its end at 179 and wrongly treat it as fully visible.

For the second case the delegate compares the displayed text with shownName() of the entry's own text. If a file called viewer.desktop is shown as Viewer, the tip reads viewer.desktop even when the row has plenty of room. If the row is cut too, the tip has two lines, the displayed text first and the own text below it. Passing the own text through shownName() keeps the rule that invisible and direction-changing characters appear as U+FFFD. It also prevents a false difference for an ordinary name that merely contains such a character.

QToolTip guesses whether its text is rich text, and file names may contain markup characters. A file called a<b>c would lose its angle brackets and show a bold c. Qt::convertFromPlainText() escapes those characters and keeps runs of blanks, so the tip shows the name literally. It turns the newline between the two texts into a line break, and neither text can contain a newline of its own, because shownName() replaces control characters. The cost is that the tip does not wrap at blanks, which I accept for names of ordinary length.

When there is nothing to add, or the pointer is below the last entry, the call goes on to the base class. That keeps the present handling, including hiding an earlier tip when the pointer comes to rest on an entry that needs none. Help events other than tool tips take that path as well.

A tip can also go stale while the pointer stays still. Scrolling with the keyboard moves other rows under it, and a new directory listing replaces the entries altogether. The constructor therefore connects the model's reset and both scroll bars to a small function that hides the tip. It does so only when the pointer is over this list's viewport, so that a tip belonging to another control stays up. Appending entries needs no such care, since it adds rows at the end and leaves the others where they are.

A test should send a QHelpEvent to the viewport and look at QToolTip::text(). It should cover a short entry without a tip, a long one in a narrow list, a short one scrolled partly out of view, and an entry whose level alone pushes it past the edge. It should also cover an entry with a replaced text, a name containing a<b>c, and the tip going away after a reset. Callers that use row(), text() or setCurrentRow() should see no difference, since the entries and the selection are not touched.

@@ -3,8 +3,15 @@
 #include "widgets/formscale.h"
 #include "widgets/shownname.h"
 
+#include <QAbstractItemView>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QScrollBar>
+#include <QStringList>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -14,7 +21,9 @@
 constexpr int IndentRole = Qt::UserRole + 1;
 
 // Draws an entry indented by its level. Every item has the size of the widest one, so that the
-// list lays out 100,000 entries without measuring each.
+// list lays out 100,000 entries without measuring each. A tool tip tells what the row of an entry
+// leaves out: a text that is not in full view, and the entry's own text where another stands in
+// its place.
 class PickerItemDelegate : public QStyledItemDelegate {
 public:
     PickerItemDelegate(PickerModel* model, PickerList* list)
@@ -22,20 +31,67 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        QStyleOptionViewItem indented(option);
-        indented.rect.adjust(index.data(IndentRole).toInt() * m_list->indentStep(), 0, 0, 0);
-        QStyledItemDelegate::paint(painter, indented, index);
+        QStyledItemDelegate::paint(painter, indented(option, index), index);
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const int widest = m_model->widestRow();
         const QModelIndex measured = widest < 0 ? index : m_model->index(widest);
         const QSize natural = QStyledItemDelegate::sizeHint(option, measured);
-        return {natural.width() + measured.data(IndentRole).toInt() * m_list->indentStep(),
-                m_list->itemHeight()};
+        return {natural.width() + indent(measured), m_list->itemHeight()};
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QStringList hidden = hiddenTexts(*view->viewport(), option, index);
+            if (!hidden.isEmpty()) {
+                // Converted, so that a name with "<b>" in it is not taken for rich text.
+                const QString tip = Qt::convertFromPlainText(hidden.join(QLatin1Char('\n')));
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
+    int indent(const QModelIndex& index) const {
+        return index.data(IndentRole).toInt() * m_list->indentStep();
+    }
+
+    QStyleOptionViewItem indented(const QStyleOptionViewItem& option,
+                                  const QModelIndex& index) const {
+        QStyleOptionViewItem shifted(option);
+        shifted.rect.adjust(indent(index), 0, 0, 0);
+        return shifted;
+    }
+
+    // Whether the entry's picture and text reach out of its item or out of `viewport`.
+    bool isCut(const QWidget& viewport, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const {
+        const QRect row = indented(option, index).rect;
+        const int width = QStyledItemDelegate::sizeHint(option, index).width();
+        const QRect needed = QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter,
+                                                 QSize(width, row.height()), row);
+        const QRect visible = row & viewport.rect();
+        return needed.left() < visible.left() || needed.right() > visible.right();
+    }
+
+    // What the entry's row leaves out, a line each; empty where it leaves out nothing.
+    QStringList hiddenTexts(const QWidget& viewport, const QStyleOptionViewItem& option,
+                            const QModelIndex& index) const {
+        const QString shown = index.data(Qt::DisplayRole).toString();
+        const QString own = shownName(m_model->entry(index.row()).text);
+        QStringList hidden;
+        if (isCut(viewport, option, index))
+            hidden.append(shown);
+        if (own != shown)
+            hidden.append(own);
+        return hidden;
+    }
+
     PickerModel* m_model;
     PickerList* m_list;
 };
@@ -130,6 +186,15 @@
     // entry's icon of any size is drawn at the row's height, and grows with it in a window drawn
     // larger.
     setIconSize(QSize(ItemHeight, ItemHeight));
+    // A tool tip goes with the row it was shown for, also when the pointer rests while the rows
+    // move or are replaced under it. A tip of another control stays.
+    const auto dropTip = [this] {
+        if (viewport()->underMouse())
+            QToolTip::hideText();
+    };
+    connect(m_model, &QAbstractItemModel::modelReset, this, dropTip);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, dropTip);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, dropTip);
 }
 
 int PickerList::itemHeight() const {
